The sound fuzz harness plays a sound object once and stops it, so it never reaches what happens when the DirectSound buffer is lost and the object must refill it from its source. Let the input ask for that loss on the sound object road, with the option of a restore that fails at first and of a sound file that has become shorter in the meantime. Inputs that do not ask for it should run as they do today. An input whose file cannot be written should be skipped, so an earlier input's sound is never read instead.

The harness takes its choices from the first byte of the input and treats the remaining bytes as a sound file. Bits 1 and 2 select the Ogg reader and the full path, bit 4 selects the sound object, and bits 8 and 16 ask for 3D and frequency control. On the sound object road a successful `Create` is followed by `SetVolume(50)`, one `PlayBuffer(false)` and `Stop()`. The three high bits, 32, 64 and 128, have no effect at all.

That leaves out a second moment when a sound file's contents matter. `SoundObject` remembers the resource number, name and reader kind given to `Create`, so that a lost buffer can be refilled from the source. The refill probably opens and reads the file again, this time into a buffer whose size was settled at creation. A malformed file that gets through `Create` may still cause trouble there. DirectSound on Linux never loses a buffer by itself, so no amount of mutation reaches this code through the present calls.

The platform layer already has the right tool. `QfDirectSoundLoseBuffer` clears a secondary buffer, stops it, and makes `Lock` and `Play` fail with `DSERR_BUFFERLOST` until `Restore` succeeds. Its second argument is how many times `Restore` fails first. `SoundObject::GetBuffer` returns the buffer to pass to it. Nothing new is therefore needed from the engine, and the harness can reach the recovery through public calls alone.

I assign the three idle bits to this. Bit 32 loses the buffer, bit 64 makes the restore fail twice before it succeeds, and bit 128 cuts the file to half its bytes before the loss. The last two only have meaning together with bit 32, and all three only on the sound object road. With eight meanings in one byte, literal masks become hard to follow, so I name the bits in one enum next to short descriptions. The values of the five existing bits stay the same, because saved inputs depend on them.

There are two ways a loss can be met, and I want both. In one, the caller just plays the sound and `PlayBuffer` has to cope with the failure; in the other, `RestoreBuffers` is called first and the sound is played afterwards. Doing only the explicit restore would hide whatever `PlayBuffer` does on its own, and doing only the play would leave the public `RestoreBuffers` untested. The helper therefore loses the buffer twice, once for each way. The first loss comes right after the initial `PlayBuffer`, before `Stop`, so it hits a buffer that has just been started.

Cutting the file matters because a sound in a disk folder can be replaced while the program runs, so the refill need not find what `Create` found. I write the first half rather than different bytes because the header then usually survives and the reader has a chance to get as far as the samples. The file is found by its bare name through the main storage, and the storage reads it afresh when it is opened, so I expect the shorter version to be the one the refill sees. Appending bytes would be another possibility, but it would need a rule for inventing them, whereas half of the payload follows directly from the input and is reproducible.

Writing the file now happens in two places, so it moves into a helper that reports success. Today a failed `fopen` is silently ignored and the run continues with whatever an earlier input left in the folder. That would make a finding impossible to reproduce from its input, and it gets worse once a run may leave a half-length file behind. The helper therefore returns false if the file cannot be opened, fully written or closed, and the harness returns 0 for that input. An input of one byte still writes an empty file, since zero bytes written equals zero bytes asked for.

Take an input of 101 bytes whose first byte is 0x24, which is 4 plus 32. Under the present code it behaves exactly like 0x04: create a WAV sound object, play it, stop it. Under the new code the same input, if `Create` succeeds, also loses the buffer and plays, then loses it again, restores, plays and stops. With 0xE5 as the first byte the sound is Ogg, the 100 payload bytes are cut to 50 before the loss, and `Restore` fails twice each time. An input starting with 0x04 makes the same sound object calls in the same order as before.

I add no abort on the results of `PlayBuffer` or `RestoreBuffers` after a loss. A cut file may legitimately fail to refill, so a failing result is not a finding; crashes and sanitizer reports are. If `QfDirectSoundLoseBuffer` itself fails, the helper returns early, because there is no loss to recover from. One cost has to be checked: the engine may wait between failed restores, so I keep the failure count at 2 to limit the slowdown.

For a first check, a small valid WAV and a small valid Ogg file, each prefixed with 0x24, 0x64, 0xA4 or 0xE4, with bit 1 added for Ogg, make good seeds. They cover the plain loss, the delayed restore, the shortened file and both together. The same files prefixed with 0x04 and 0x05 pin down the unchanged road. The comment at the top also has to mention the loss and refill, since it describes what the harness covers.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the sound file readers: the input is a sound file
 // handed to the WAV reader (through the multimedia calls) or the Ogg reader,
 // found through the main storage as built-in sounds are, or by full path;
-// or the sound object made from it on the sound device.
+// or the sound object made from it on the sound device, which may lose its
+// buffer and have to refill it from the file. The first byte of the input
+// holds the options below, the rest is the file.
 // Not part of the build; build.sh next to it builds it against a build folder.
 #include "Engine/SoundDevice.h"
 #include "Engine/SoundObject.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The bits of the first byte. Saved inputs rest on these values.
+enum Option : uint8_t {
+    kOgg = 1,                // Ogg Vorbis, else WAV
+    kFullPath = 2,           // reader only: open by full path
+    kSoundObject = 4,        // the sound object, else the bare reader
+    k3D = 8,                 // sound object only, as are all below
+    kFrequencyControl = 16,
+    kLoseBuffer = 32,        // lose the buffer after the first play
+    kRestoreFails = 64,      // with kLoseBuffer: restoring fails at first
+    kCutFile = 128,          // with kLoseBuffer: the file is shorter by then
+};
+
 struct Folder {
     std::string path;
     Storage::CDiskStorage storage;
@@ -30,6 +44,17 @@
         GetMainStorage()->AddStorage(&storage, false);
     }
 };
+
+// False when the file does not hold all the bytes: the caller must then stop,
+// or it would read what an earlier input left there.
+bool WriteSoundFile(const std::string& path, const uint8_t* bytes, size_t count)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    return std::fclose(f) == 0 && written;
+}
 
 void Exercise(CSoundRead* reader, const std::string& name)
 {
@@ -55,6 +80,21 @@
     reader->Close();
 }
 
+// Both ways a lost buffer is met. The results are not checked: a file that
+// cannot fill the buffer again may well fail here, it only must not crash.
+void LoseAndRecover(SoundObject& sound, UINT restoreFailures)
+{
+    // Met by the play call itself.
+    if (FAILED(QfDirectSoundLoseBuffer(sound.GetBuffer(), restoreFailures)))
+        return;
+    sound.PlayBuffer(false);
+    // Restored by the caller before the next play.
+    if (FAILED(QfDirectSoundLoseBuffer(sound.GetBuffer(), restoreFailures)))
+        return;
+    sound.RestoreBuffers();
+    sound.PlayBuffer(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,23 +102,29 @@
     static Folder folder;
     if (size < 1)
         return 0;
-    const bool ogg = data[0] & 1;
-    const bool fullPath = data[0] & 2;
+    const uint8_t options = data[0];
+    const bool ogg = options & kOgg;
+    const bool fullPath = options & kFullPath;
     const std::string name = ogg ? "fuzz.ogg" : "fuzz.wav";
     const std::string path = folder.path + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
-    if (data[0] & 4) {
+    if (!WriteSoundFile(path, data + 1, size - 1))
+        return 0;
+    if (options & kSoundObject) {
         // The whole road of a built-in sound: a static buffer (3D when asked)
         // filled from the reader, played and stopped.
         static HRESULT device = InitDirectSound(nullptr);
         (void)device;
         SoundObject sound;
-        if (SUCCEEDED(sound.Create(0, name.c_str(), ogg ? 1 : 0, (data[0] & 8) != 0, (data[0] & 16) != 0))) {
+        if (SUCCEEDED(sound.Create(0, name.c_str(), ogg ? 1 : 0, (options & k3D) != 0,
+                                   (options & kFrequencyControl) != 0))) {
             sound.SetVolume(50);
             sound.PlayBuffer(false);
+            if (options & kLoseBuffer) {
+                // The file may have changed between the first fill and the next.
+                if ((options & kCutFile) && !WriteSoundFile(path, data + 1, (size - 1) / 2))
+                    return 0;
+                LoseAndRecover(sound, (options & kRestoreFails) ? 2 : 0);
+            }
             sound.Stop();
         }
         return 0;
